The crash and fault tests for record durability can pass without having tested anything. If the killed child's last writes are refused, it still reports ready, and the unchanged records then look like a successful rollback. The fault-free posting run is judged by its row count alone, so a refused update goes unnoticed. Reading the committed rows treats an SQLite error as the end of the table. These tests should fail when their own writes or reads fail, and a child that stops early should report its real exit code.

These tests compare the state after a crash or a fault with the last committed state. Such a comparison means something only if the interrupted call really changed something first, and if the committed state was read to its end. At three points the present code takes that for granted, and each time a silent failure looks exactly like the result the test hopes for.

The clearest case is run_child. After its commit it inserts records 51 to 2000, rewrites the record at position 1 and erases the one at position 2, and it ignores the result of every one of those operations. It then writes the ready byte whatever happened. In this engine insert, update and erase return false and store nothing when a write is refused, for example by a duplicate key or by the free-space guard, so ignoring the result hides a real possibility.

Suppose the second call's writes are all refused. Under the present lines the child still sends "r" and pauses, the parent kills it with SIGKILL, and both assertions on the child hold. The database then holds the last committed state because nothing was ever changed, and not because the killed call was undone. With the new lines the insert of record 51 returns false, the child leaves with _exit(7), the parent's read gets no byte, and ASSERT_TRUE(child_ready) fails.

I give each operation of the second call its own exit code, 7 to 11, because 5 and 6 are already used for the ready byte and for returning from pause. The two find_at calls are checked as well: without a current record the update or erase after them would fail, and a separate code shows which of the two steps went wrong. Using gtest assertions in the child is the other option, but the child is a forked copy of the test program and its failures would not reach the parent's results. The exit code is the channel this function already uses.

That channel is only useful if the parent prints it properly. The present message says "child exit status" but streams the raw value from waitpid, which on Linux holds the exit code in its upper byte. A child that leaves with code 3 is therefore reported as 768, and code 7 would appear as 1792. The new message prints WEXITSTATUS when WIFEXITED holds, and -1 otherwise, since a child that died from a signal has no exit code. I keep the raw wait status beside it, so a crash of the child can still be told apart.

The second point is posting_call. It deliberately does not act on its results, because it imitates a module that carries on after a failed write, and I want to keep that behaviour: stopping at the first failure would change which steps the fault sweep reaches. So the function still attempts the same operations in the same order, but now it counts the writes that succeeded and returns that number. The fault-free run can then require all five, while the sweep goes on calling it without looking at the result. Requiring a particular count there would be wrong, because a fault in the commit itself comes after all five writes have succeeded.

At present the fault-free run is checked only by after.size() being 6. Four base rows plus three inserts minus one erase give 6, but the same total appears if the update is refused, since an update does not change the number of rows. It also appears if one insert and the erase both fail, as 4 plus 2 is again 6. With the count, the first case returns 4 and the second returns 3, and the assertion stops the test in either.

This run matters beyond its own result, because FaultInjection::count() after it decides how many steps the sweep goes through. If a write were silently refused in it, the sweep would probably be shorter and would leave out the steps of that write. The run also uses the pointer from open() without checking it, so a failed open would crash the test program instead of failing the test. I add the same ASSERT_NE that the other openings have.

A count shows that each operation claimed success, but not that the right bytes were committed. So I also compare the data column of the six rows, in position order, with the records they should hold. The base records 1 and 4 keep their 30 bytes, the second row is the 40-byte "rewritten" record, and the three new ones follow. Record 3 is absent because it was erased. I compare the data column only: the encoded key columns have their own format, and spelling it out here would tie this test to something it is not about.

The third point is committed_snapshot. Its loop runs while step() has a row, and a failed step has no row either, so an I/O error ends the loop just like the end of the table. Say a faulty rollback leaves the four base rows and one stray fifth, and the read fails on the fifth step. The present code returns four rows, which compare equal to before, and the stray row is missed. The new loop keeps the last Status and records a failure with its text when that status is not ok. A normal end is SQLITE_DONE, which ok() accepts, so healthy reads return what they do today.

On a failed step I still return the rows read so far. The recorded failure already fails the test, and the partial rows can help to see where the read stopped. Returning an empty vector would add a second, misleading mismatch in the comparison that follows.

No engine behaviour is expected to change and no existing check is relaxed. What the tests should now pin down is that the killed call had really made its writes, that the reference posting made all five and stored the expected bytes, and that a snapshot is either complete or reported as broken. All the new checks use records with distinct unique keys and lengths within the limit, so a working engine should satisfy them. I still have to run the whole set to confirm that.

@@ -45,7 +45,8 @@
     ADD_FAILURE() << select.status().to_string();
     return rows;
   }
-  while (select->step().has_row()) {
+  Status step = select->step();
+  for (; step.has_row(); step = select->step()) {
     const int64_t position = select->column_int64(0);
     Row row = {Bytes(reinterpret_cast<const uint8_t*>(&position),
                      reinterpret_cast<const uint8_t*>(&position + 1))};
@@ -55,6 +56,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // A failed step has no row either: without this, a read cut short would
+  // pass for the whole table.
+  if (!step.ok()) ADD_FAILURE() << step.to_string();
   return rows;
 }
 
@@ -142,13 +146,17 @@
       _exit(3);
   }
   if (!store.commit_call().ok()) _exit(4);
+  // The call to be killed. Every write must be made: refused ones would
+  // leave the committed state as it was with nothing to undo.
   for (int i = 51; i <= 2000; ++i) {
-    file->insert(bytes_of(make_record(1, i, 0, 0, "c" + std::to_string(i))));
-  }
-  file->find_at(1, 0, nullptr);
-  file->update(bytes_of(make_record(9, 9, 9, 9, "changed")));
-  file->find_at(2, 0, nullptr);
-  file->erase();
+    if (!file->insert(
+            bytes_of(make_record(1, i, 0, 0, "c" + std::to_string(i)))))
+      _exit(7);
+  }
+  if (!file->find_at(1, 0, nullptr)) _exit(8);
+  if (!file->update(bytes_of(make_record(9, 9, 9, 9, "changed")))) _exit(9);
+  if (!file->find_at(2, 0, nullptr)) _exit(10);
+  if (!file->erase()) _exit(11);
   if (write(ready, "r", 1) != 1) _exit(5);
   pause();
   _exit(6);
@@ -170,7 +178,10 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(child_ready) << "child exit status " << status;
+  // The exit code names the step of run_child that failed.
+  ASSERT_TRUE(child_ready)
+      << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+      << " (wait status " << status << ")";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // What the killed call did is gone; what was committed (and only in the
@@ -203,16 +214,21 @@
 
 // A call as the module makes them: several writes whose results it does
 // not look at. Base records are 30 bytes; the call stores 40-byte ones, so
-// its commit also raises the file's longest-record bound.
-void posting_call(RecordFile* file) {
-  file->insert(bytes_of(make_record(2, 1, 5, 5, "new one")));
-  file->insert(bytes_of(make_record(2, 2, 5, 6, "new two")));
+// its commit also raises the file's longest-record bound. It goes on after
+// a write that failed, and returns how many of its five writes were done,
+// for the test to look at.
+int posting_call(RecordFile* file) {
+  int done = 0;
+  if (file->insert(bytes_of(make_record(2, 1, 5, 5, "new one")))) ++done;
+  if (file->insert(bytes_of(make_record(2, 2, 5, 6, "new two")))) ++done;
   const Bytes key = testing::key_value_of(make_record(1, 2, 0, 0, ""), 0);
-  if (file->find(0, Query::kEqual, key.data(), nullptr)) {
-    file->update(bytes_of(make_record(1, 2, 7, 7, "rewritten")));
-  }
-  if (file->find_at(3, 1, nullptr)) file->erase();
-  file->insert(bytes_of(make_record(2, 3, 5, 7, "new three")));
+  if (file->find(0, Query::kEqual, key.data(), nullptr) &&
+      file->update(bytes_of(make_record(1, 2, 7, 7, "rewritten")))) {
+    ++done;
+  }
+  if (file->find_at(3, 1, nullptr) && file->erase()) ++done;
+  if (file->insert(bytes_of(make_record(2, 3, 5, 7, "new three")))) ++done;
+  return done;
 }
 
 TEST_F(RecordDurabilityTest, AFailureAtAnyStepKeepsTheCallWholeOrNotAtAll) {
@@ -230,13 +246,26 @@
 
   // The call without faults: the state to expect when a call succeeds.
   file = open();
+  ASSERT_NE(file, nullptr);
   FaultInjection::reset_count();
-  posting_call(file);
+  ASSERT_EQ(posting_call(file), 5) << "a write was refused without a fault";
   ASSERT_TRUE(IsOk(store_.commit_call()));
   const int64_t steps = FaultInjection::count();
   ASSERT_TRUE(IsOk(store_.close_all()));
   const std::vector<Row> after = committed_snapshot(path());
   ASSERT_EQ(after.size(), 6u);
+  // The data of each row, in position order: the third record is erased.
+  const std::vector<Bytes> expected_data = {
+      bytes_of(make_record(1, 1, 1, 1, "base1"), 30),
+      bytes_of(make_record(1, 2, 7, 7, "rewritten")),
+      bytes_of(make_record(1, 4, 1, 1, "base4"), 30),
+      bytes_of(make_record(2, 1, 5, 5, "new one")),
+      bytes_of(make_record(2, 2, 5, 6, "new two")),
+      bytes_of(make_record(2, 3, 5, 7, "new three")),
+  };
+  for (std::size_t i = 0; i < expected_data.size(); ++i) {
+    EXPECT_EQ(after[i][1], expected_data[i]) << "row " << i;
+  }
 
   for (int64_t nth = 1; nth <= steps; ++nth) {
     SCOPED_TRACE("failing step " + std::to_string(nth) + " of " +
